Long hint texts do not stay inside their window. When the wrapped text is taller than the space it has, WindowArrowHint lets the last lines run down towards the close button, and WindowArrowHint2 spills out at both the top and the bottom. A translated or reworded hint can therefore become unreadable. Hint text should stay within the content area: set its lines closer first, then let the picture give up some height, and only as a last resort shorten the text at a word and end it with "...". Hints that fit today must look exactly as they do now.

Both window types measure their text with GetWordWrappedHeight at a line spacing of 20, work out a centred position and hand it to DrawHintText, which writes the text twice, once as a shadow and once in white. Nothing in that sequence changes what is written. If the text needs more height than the content area offers, the only thing that can react is the position, and the position alone cannot make a tall text fit.

WindowArrowHint looks as though it handles this, because it caps the height with std::min against the space below the picture. The cap only affects the number used for centring and the height of the Rect passed on. According to its description, WriteWordWrapped draws the lines whose baseline can show in the clip, and it says nothing about stopping at the height of the rectangle. So a capped text starts at the top of its space and still writes its remaining lines past the bottom. WindowArrowHint2 has no cap, and its own comment says so.

Two examples make this concrete, assuming that the wrapped height is simply the number of lines times the spacing. Take a WindowArrowHint2 whose content height is 110, with a top inset of 20, and a text of eight lines. The text measures 160, so its top is (110 - 160) / 2 + 20, which is -5. The first lines sit above the content area, and the last ones reach the same 25 pixels below it.

The second example is a WindowArrowHint with a content height of 180 and a picture cel of 128x256. The picture limit is 120, so the picture is drawn at 60x120 and takes 100, which leaves 80 for the text. Six lines need 120. The cap turns that into 80, the text starts at the top of the remaining space, and the last two lines land beyond it.

I want three remedies, applied from least to most harmful. Closer lines lose nothing, so they come first, going from 20 down to 16 in steps of one. A smaller picture loses some detail but keeps the message, so it comes second. Leaving words out comes last, and the reader should be able to tell that it happened, hence the trailing "...".

The fitting belongs in DrawHintText, because both windows already go through it. Its declaration describes the text as centred in the band from top down to height pixels, so it can simply receive the whole band and do the measuring and the centring itself. The signature stays as it is, and both Draw methods lose their own centring arithmetic. The alternative is to fit in each Draw method and pass the result down, but the chosen line spacing would then need another parameter, and that would change the header.

Everything new can be file-local. A small struct holds the text to write, its spacing and its measured height, and a function fills it for a given width and height. Keeping the result between frames would need a member and some way to notice that mText has changed. A fitting text costs one measurement in DrawHintText, so I prefer to compute it on each draw. Only an overlong text pays for the additional attempts.

For the shortened text I look for the largest number of leading words that still fits with the dots appended. More words practically never need fewer lines, so a binary search suits this. Whatever it returns has itself been measured as fitting, so even an odd wrapping case can only cost a word and cannot cause an overflow. The search starts from the knowledge that the complete text does not fit at spacing 16.

The cut has to fall at a word end, and not only for looks. The drawing context understands colour codes such as "^RRGGBB^", and a code that is cut off ends the text, which could swallow the dots. The codes contain no break characters, so cutting between words keeps them whole. I use the breaks that WriteWordWrapped documents: blanks, line feeds and '|'. Trailing full stops, commas, semicolons and colons are dropped before the dots, so that "door." becomes "door..." and does not end in four dots.

The picture needs some care, because its height and the space it takes differ by 20: it rises 20 pixels above the content top. The reduced limit has to add those 20 pixels back, so I want the number to have one name that LayOutPicture and the new calculation share. LayOutPicture keeps returning the same values for the same arguments, which matters because its tests call it directly.

The picture may shrink to one third of the content height, half of its normal limit, and no further. It is laid out with the normal limit first, and a second layout happens only if the text at spacing 16 is taller than what remains. In the second example the six lines need 96 at that spacing, which is more than 80. The limit becomes 180 - 96 + 20, or 104, the picture is drawn at 52x104 and takes 84, and the remaining 96 pixels hold the text exactly.

In the first example there is no picture. Eight lines at spacing 16 need 128, still more than 110, so the text is shortened. Six lines fit with a height of 96, and the text starts at 20 + (110 - 96) / 2, which is 27. It now ends inside the content area, with "..." after the last word kept.

Hints that already fit must not move. At spacing 20 the first measurement succeeds, and the text position is top plus half the free height, with the space the picture takes counted into top. That is the same integer arithmetic as the present formulas give whenever the text is not taller than its space. The picture also keeps its size, since a text that fits at 20 should measure no taller at 16. At the other extreme, a band too small for even one shortened word gets no text at all, which I accept because nothing could be drawn inside it.

Tests should pin the unchanged case first: a short text in either window, with the same position and a spacing of 20. After that come a text that fits only with closer lines, one that makes the picture smaller, and one that ends in "...", each with the measured height checked against the band. A text with a colour code near the cut is worth including too. The present LayOutPicture cases should pass as they are, and I still have to check how the real FONT_GOLD looks at spacing 16.

@@ -4,7 +4,9 @@
  * screen. Update and UpdateF run the arrow's fade (mArrowAppear) and its bobbing (mBobPhase).
  * Button 0, Enter or Escape only sets mPendingResult, and mResult is copied from it once the arrow
  * has faded fully out. The two window types share DrawArrow and DrawHintText: WindowArrowHint can
- * set a scaled picture above the text, and WindowArrowHint2 only centres the text.
+ * set a scaled picture above the text, and WindowArrowHint2 only centres the text. A text too tall
+ * for its window is made to fit in three stages: its lines move closer together, then the picture
+ * gives up some of its height, and at last the text is cut after a word and ends in "...".
  */
 #include "game/meta/WindowArrowHint.h"
 
@@ -17,12 +19,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr float kPi = 3.1415925f;
+
+// The line spacing of a hint text, and the tightest one that a long text is squeezed to.
+constexpr int kTextSpacing = 20;
+constexpr int kMinTextSpacing = 16;
+// The picture stands this many pixels above the content top.
+constexpr int kPictureRise = 20;
+// The characters at which WriteWordWrapped breaks a line.
+constexpr const char* kTextBreaks = " \n|";
+// Ends a text whose last words are left out.
+constexpr const char* kEllipsis = "...";
+
+// A hint text made to fit a band: what to write, its line spacing and its wrapped height.
+struct FittedText {
+    std::string text;
+    int spacing = kTextSpacing;
+    int height = 0;
+};
+
+// The position just after each word of the text, in order.
+std::vector<std::size_t> WordEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t start = text.find_first_not_of(kTextBreaks);
+    while (start != std::string::npos) {
+        // The last word may run to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kTextBreaks, start), text.size());
+        ends.push_back(end);
+        start = text.find_first_not_of(kTextBreaks, end);
+    }
+    return ends;
+}
+
+// The text up to the word end `end` (at least 1), closed by the ellipsis. Colour codes hold no
+// break characters, so a cut at a word end never splits one.
+std::string CutAfterWord(const std::string& text, std::size_t end)
+{
+    // Punctuation before the cut is dropped: "door." gives "door..." and not four dots. When
+    // nothing else is left, npos + 1 is 0 and only the ellipsis remains.
+    const std::size_t last = text.find_last_not_of(" \n|.,;:", end - 1);
+    return text.substr(0, last + 1) + kEllipsis;
+}
+
+// Fits the text into `width` x `height` with the font set on the context. The text is empty when
+// not even one word has room.
+FittedText FitHintText(Kivo::Graphics* g, const std::string& text, int width, int height)
+{
+    FittedText out;
+    // The whole text at the widest spacing that fits; most texts pass at the first try.
+    for (int spacing = kTextSpacing; spacing >= kMinTextSpacing; --spacing) {
+        const int wrapped = g->GetWordWrappedHeight(width, text, spacing);
+        if (wrapped <= height) {
+            out.text = text;
+            out.spacing = spacing;
+            out.height = wrapped;
+            return out;
+        }
+    }
+    // Otherwise as many leading words as fit at the tightest spacing. `low` words are known to
+    // fit, `high` words are known not to.
+    out.spacing = kMinTextSpacing;
+    const std::vector<std::size_t> ends = WordEnds(text);
+    std::size_t low = 0, high = ends.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string cut = CutAfterWord(text, ends[mid - 1]);
+        const int wrapped = g->GetWordWrappedHeight(width, cut, kMinTextSpacing);
+        if (wrapped <= height) {
+            low = mid;
+            out.text = std::move(cut);
+            out.height = wrapped;
+        } else {
+            high = mid;
+        }
+    }
+    return out;
+}
+
+// The picture's height limit when a text of `textHeight` needs more room in a content `band`
+// pixels high. The picture keeps at least a third of the band.
+// Example: a band of 180 and a text of 96 give 104; the picture then takes 84 and leaves 96.
+int PictureLimitForText(int band, int textHeight)
+{
+    return std::max(band / 3, band - textHeight + kPictureRise);
+}
 
 } // namespace
 
@@ -186,11 +276,15 @@
     g->SetColorizeImages(false);
     g->SetFont(GetFontById("FONT_GOLD"));
     const int left = mContentInsets.mLeft, cw = ContentWidth();
+    // `top` and `height` give the whole band; the fitted text is centred in it.
+    // Example: a 170-pixel band and a text of 60 put the text 55 below `top`.
+    const FittedText fit = FitHintText(g, text, cw, height);
+    const int y = top + (height - fit.height) / 2;
     g->SetColorRGBA(0, 0, 0, 100);
     // A black copy at 100 alpha, offset by one pixel, forms a shadow under the white text.
-    g->WriteWordWrapped(Kivo::Rect(left + 1, top + 1, cw, height), text, 20, 0);
+    g->WriteWordWrapped(Kivo::Rect(left + 1, y + 1, cw, fit.height), fit.text, fit.spacing, 0);
     g->SetColorRGBA(255, 255, 255, 255);
-    g->WriteWordWrapped(Kivo::Rect(left, top, cw, height), text, 20, 0);
+    g->WriteWordWrapped(Kivo::Rect(left, y, cw, fit.height), fit.text, fit.spacing, 0);
 }
 
 WindowArrowHint::WindowArrowHint() : WindowArrowHintBase(GetImageById("IMAGE_UI_WINDOW_HINT"), WINDOW_ID_ARROW_HINT) {}
@@ -205,8 +299,8 @@
     if (celHeight <= 0 || limit <= 0)
         return out;
     out.drawn = true;
-    // The picture rises 20 pixels above the content top, and `taken` subtracts those 20 again.
-    out.y = top - 20;
+    // The picture rises above the content top, and `taken` subtracts that rise again.
+    out.y = top - kPictureRise;
     if (celHeight > limit) {
         // Example: a 200x300 cel with a limit of 200 scales by 2/3 to 133x200, and `taken` is 180.
         const float f = static_cast<float>(limit) / static_cast<float>(celHeight);
@@ -214,12 +308,12 @@
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(static_cast<float>(celHeight) * f);
         out.x = static_cast<int>((static_cast<float>(contentWidth) - w) / 2) + left;
-        out.taken = out.height - 20;
+        out.taken = out.height - kPictureRise;
     } else {
         out.width = celWidth;
         out.height = celHeight;
         out.x = (contentWidth - celWidth) / 2 + left;
-        out.taken = celHeight - 20;
+        out.taken = celHeight - kPictureRise;
     }
     return out;
 }
@@ -229,24 +323,27 @@
     DrawArrow(g);
     WindowBase::Draw(g);
     const Kivo::Insets& in = mContentInsets;
+    const int band = mHeight - in.mBottom - in.mTop;
     int taken = 0;
     if (mPicture) {
+        const int celWidth = mPicture->GetCelWidth(), celHeight = mPicture->GetCelHeight();
+        const int cw = ContentWidth();
         // The picture may fill at most two thirds of the content height.
-        const int limit = 2 * ((mHeight - in.mBottom - in.mTop) / 3);
-        PictureLayout p = LayOutPicture(mPicture->GetCelWidth(), mPicture->GetCelHeight(), limit, ContentWidth(),
-                                        in.mLeft, in.mTop);
+        PictureLayout p = LayOutPicture(celWidth, celHeight, 2 * (band / 3), cw, in.mLeft, in.mTop);
         if (p.drawn) {
+            // When the text does not fit below the picture even with its lines at their closest,
+            // the picture shrinks before any word is left out.
+            g->SetFont(GetFontById("FONT_GOLD"));
+            const int tight = g->GetWordWrappedHeight(cw, mText, kMinTextSpacing);
+            if (tight > band - p.taken)
+                p = LayOutPicture(celWidth, celHeight, PictureLimitForText(band, tight), cw, in.mLeft, in.mTop);
             g->DrawImageCel(mPicture, Kivo::Rect(p.x, p.y, p.width, p.height), 0);
             taken = p.taken;
         }
     }
-    g->SetFont(GetFontById("FONT_GOLD"));
-    const int bottom = mHeight - in.mBottom;
-    // The text height is capped to the space left below the picture.
-    const int h = std::min(g->GetWordWrappedHeight(ContentWidth(), mText, 20), bottom - taken - in.mTop);
-    // The text is centred in that remaining band. Example: a 300-pixel band with taken 130 and
-    // text 60 puts the text 185 below the content top.
-    DrawHintText(g, mText, (bottom - in.mTop - h - taken) / 2 + in.mTop + taken, h);
+    // The text gets the space left below the picture. Example: a 300-pixel band with taken 130
+    // leaves 170 pixels, starting 130 below the content top.
+    DrawHintText(g, mText, in.mTop + taken, band - taken);
 }
 
 WindowArrowHint2::WindowArrowHint2() : WindowArrowHintBase(GetImageById("IMAGE_UI_WINDOW_HINT"), WINDOW_ID_ARROW_HINT2)
@@ -258,8 +355,6 @@
     DrawArrow(g);
     WindowBase::Draw(g);
     const Kivo::Insets& in = mContentInsets;
-    g->SetFont(GetFontById("FONT_GOLD"));
-    const int h = g->GetWordWrappedHeight(ContentWidth(), mText, 20);
-    // The text is centred in the whole content band, with no cap on its height.
-    DrawHintText(g, mText, (mHeight - in.mBottom - in.mTop - h) / 2 + in.mTop, h);
-}
+    // Without a picture the text gets the whole content band.
+    DrawHintText(g, mText, in.mTop, mHeight - in.mBottom - in.mTop);
+}
